Several feedback history tests repeat themselves. Four cases spell out the same opening: sign in, open the history, wait until no request is in flight. The cell layout case also writes five matching checks twice, once for a user's plain message and once for a reply, with the same sizes typed in both places. A change to either one has to be made in several spots, and it is hard to see what really differs between the two kinds of row. Please state the shared parts once. Each check must keep its expected value, and a failing layout check must still show which kind of row it concerns.

Two kinds of repetition stand out in these cases. The first is the opening: signIn with a number, then open(), then ASSERT_TRUE(settled()). FailedPullUpAsksForTheSamePageAgain, DraggingTheListPullsDownAndUp and CellsLayTheirRowsOutByKind have it with the number 13800138000, and NoMessageAtAllShowsTheEmptyState has it with 13912345678. The second is in the cell case, where the plain message and the reply go through the same five checks.

The five checks are the container's frame, the portrait's frame, the portrait's image name, the background's frame and the title's text. Between the two rows only three left edges and two strings differ. The top edges 20 and 23, the width 312, the 40 by 40 portrait and the amounts 76 and 120 added to the text's height are identical. Today a reader has to compare two groups of rectangles number by number to find that out.

For the opening I want one fixture method that does the three steps and hands back the history. It has to report a timeout as well, because settled() returns false when requests are still in flight after its 60 seconds. An ASSERT inside a helper only leaves the helper, and gtest allows it only in functions that return void, so it would neither stop the case nor let me return the controller. Returning a null pointer when settled() fails solves both: the case asserts on the pointer and stops there.

That keeps the strength of the present check. If a request never ends, ASSERT_TRUE(settled()) ends the case today. With openSettled the same wait yields null, and ASSERT_TRUE(notes) ends the case at the same point, before anything reads through the pointer. When the wait succeeds, the case holds the same controller that open() made.

I keep the number as a required argument. The four cases choose their subscriber on purpose: 13912345678 is the one whose history has no messages, and the empty state depends on it. A default would shorten the calls slightly but would hide that choice from whoever reads the case. signIn and open() both stay available, since a case that has to look at the screen before the answer arrives, or to refuse the first page beforehand, needs them separately.

The name should not promise too much either. The helper waits for the requests to end and does not look at whether the page was accepted or contained any rows. So I call it openSettled and not something with "loaded" in it. The cases go on to check contentArray, emptyView or the recorded pages themselves.

For the cells I add a small struct, Bubble, with the three left edges, the portrait's file name and the title, and a function expectBubble that makes the five checks in their present order. The struct holds just the things that differ, so each call reads as a description of one kind of row. I pass the values with designated initializers, because three bare numbers in a row, two of them 150 for the user's message, would be easy to swap by mistake. The headers already default operator==, which is C++20, so designated initializers are within the language version in use.

The numbers work out the same. Suppose the text's height is 20. For the user's message the present lines expect a container at (150, 20, 312, 96) and a background at (150, 20, 312, 140). The call with containerX and backgroundX both 150 builds exactly these rectangles. For a reply with the same height, the edges 87 and 82 give (87, 20, 312, 96) and (82, 20, 312, 140), again what is written out today. The portraits stay at 462 and 30.

Moving checks into a function has one cost: gtest reports the line inside the function, which is the same line for both kinds of row. If the reply's background were at 87 instead of 82, the failure would point into expectBubble without saying whose bubble it was. A SCOPED_TRACE with the portrait's file name fixes that, because the two names differ. I place it inside the function so that it ends with the five checks and does not label later failures in the case.

I considered deriving the reply's edges from the user's by mirroring, since the existing comment calls a reply mirrored. The numbers do not support a simple rule: the user's container and background both start at 150, while the reply's start at 87 and 82. A formula would need an exception for that, and a test should state its expected values plainly anyway. So each call gives its own numbers, and the comments about 462 and about the mirrored reply stay beside them.

The remaining checks stay in the case itself. For the user's message the text's frame and the time's frame are checked in full, while for the reply only the time's width, 250, and the time's text are checked. Putting those into the shared function would mean either dropping something or inventing expectations that the case does not make today. The heights h0 and h1 also stay where they are: h0 is needed again for the text and time frames, and passing the height in keeps expectBubble independent of how a row is measured.

No new case is needed, because the behaviour being tested does not change and every expected value carries over. What deserves a careful look is that the two sets of five values match the present ones, and that each of the four openings still uses its own number. The struct and the function go directly before the cell case, the only one that needs them, while openSettled belongs in the fixture next to settled().

@@ -33,6 +33,14 @@
     // Waits for every request in flight, not just those of code 96.
     bool settled() {
         return pump([] { return dataflow::RequestData::inFlight() == 0; }, 60s);
+    }
+    // Signs in with `number`, opens the history and waits for the answer to its first page. Null
+    // when the requests do not end in time, so a case asserts on the result before using it.
+    // Whether the answer was accepted or held any message is left to the case.
+    std::shared_ptr<FeedbackNotesViewController> openSettled(const std::string& number) {
+        signIn(number);
+        auto notes = open();
+        return settled() ? notes : nullptr;
     }
     // Lists the PAGE values in the order the server recorded the requests, repeats included.
     std::vector<std::string> pagesAsked() const {
@@ -119,9 +127,8 @@
 }
 
 TEST_F(FeedbackHistory, FailedPullUpAsksForTheSamePageAgain) {
-    signIn("13800138000");
-    auto notes = open();
-    ASSERT_TRUE(settled());
+    auto notes = openSettled("13800138000");
+    ASSERT_TRUE(notes);
     const size_t rows = notes->contentArray()->size();
     refuse("96", "7296");
     notes->reloadTableViewDataSource();
@@ -174,9 +181,8 @@
 }
 
 TEST_F(FeedbackHistory, NoMessageAtAllShowsTheEmptyState) {
-    signIn("13912345678");
-    auto notes = open();
-    ASSERT_TRUE(settled());
+    auto notes = openSettled("13912345678");
+    ASSERT_TRUE(notes);
     ASSERT_TRUE(notes->emptyView());
     EXPECT_NE(ui::testing::findByText("尊敬的用户，您暂未提交过任何反馈意见！", notes->emptyView()),
               nullptr);
@@ -189,9 +195,8 @@
 }
 
 TEST_F(FeedbackHistory, DraggingTheListPullsDownAndUp) {
-    signIn("13800138000");
-    auto notes = open();
-    ASSERT_TRUE(settled());
+    auto notes = openSettled("13800138000");
+    ASSERT_TRUE(notes);
     auto table = notes->tableView();
     // Down from the top: page 1 again.
     ui::testing::drag(table, ui::Point(0, 260));
@@ -212,10 +217,33 @@
     EXPECT_EQ(notes->refreshFootView()->state(), ui::PullRefreshView::State::Normal);
 }
 
+// What sets a user's plain message and a reply apart: the left edges of their parts, and the
+// portrait and title that tell who wrote the row.
+struct Bubble {
+    double containerX;
+    double portraitX;
+    double backgroundX;
+    std::string portrait;
+    std::string title;
+};
+
+// Checks the parts that a user's plain message and a reply lay out alike. The container and the
+// background grow with `textHeight`, the measured height of the row's text.
+void expectBubble(const content::SampleCell& cell, double textHeight, const Bubble& bubble) {
+    // Both kinds of row fail on the same lines here; the portrait's name tells them apart.
+    SCOPED_TRACE(bubble.portrait);
+    EXPECT_EQ(cell.containerView()->frame(),
+              ui::Rect(bubble.containerX, 20, 312, textHeight + 76));
+    EXPECT_EQ(cell.portraitImgView()->frame(), ui::Rect(bubble.portraitX, 23, 40, 40));
+    EXPECT_EQ(cell.portraitImgView()->image()->name(), bubble.portrait);
+    EXPECT_EQ(cell.backgroundImgView()->frame(),
+              ui::Rect(bubble.backgroundX, 20, 312, textHeight + 120));
+    EXPECT_EQ(cell.titleLabel()->text(), bubble.title);
+}
+
 TEST_F(FeedbackHistory, CellsLayTheirRowsOutByKind) {
-    signIn("13800138000");
-    auto notes = open();
-    ASSERT_TRUE(settled());
+    auto notes = openSettled("13800138000");
+    ASSERT_TRUE(notes);
     const auto& rows = *notes->contentArray();
     // Builds a cell from a row directly, so the layout is checked without the table creating or
     // reusing cells.
@@ -232,25 +260,21 @@
     // to it and do not depend on the font's exact size.
     const double h0 = content::FeedbackNoteRows::textHeight(rows[0]);
     auto plain = cellOf(0);
-    EXPECT_EQ(plain->containerView()->frame(), ui::Rect(150, 20, 312, h0 + 76));
     // The user's portrait stands on the right, starting where the container ends: 150 + 312 = 462.
-    EXPECT_EQ(plain->portraitImgView()->frame(), ui::Rect(462, 23, 40, 40));
-    EXPECT_EQ(plain->portraitImgView()->image()->name(), "userPortrait.png");
-    EXPECT_EQ(plain->backgroundImgView()->frame(), ui::Rect(150, 20, 312, h0 + 120));
-    EXPECT_EQ(plain->titleLabel()->text(), "意见反馈：");
+    expectBubble(*plain, h0,
+                 {.containerX = 150, .portraitX = 462, .backgroundX = 150,
+                  .portrait = "userPortrait.png", .title = "意见反馈："});
     EXPECT_EQ(plain->contentText()->frame(), ui::Rect(12, 35, 280, h0 + 50));
     EXPECT_EQ(plain->timeLabel()->frame(), ui::Rect(15, 35 + h0 + 50 + 10, 200, 15));
     EXPECT_TRUE(plain->imagepic()->isHidden());
 
     const double h1 = content::FeedbackNoteRows::textHeight(rows[1]);
     auto reply = cellOf(1);
-    EXPECT_EQ(reply->containerView()->frame(), ui::Rect(87, 20, 312, h1 + 76));
     // A reply is mirrored, with the portrait on the left from 30 to 70 and the container starting
     // at 87.
-    EXPECT_EQ(reply->portraitImgView()->frame(), ui::Rect(30, 23, 40, 40));
-    EXPECT_EQ(reply->portraitImgView()->image()->name(), "lanchuanPortrait.png");
-    EXPECT_EQ(reply->backgroundImgView()->frame(), ui::Rect(82, 20, 312, h1 + 120));
-    EXPECT_EQ(reply->titleLabel()->text(), "客服回复：");
+    expectBubble(*reply, h1,
+                 {.containerX = 87, .portraitX = 30, .backgroundX = 82,
+                  .portrait = "lanchuanPortrait.png", .title = "客服回复："});
     // Wider than the 200 of a user's row, because a reply's time is followed by the name of who
     // answered.
     EXPECT_EQ(reply->timeLabel()->frame().size.width, 250);
